QueryMIPropInfo_Rsp_GetPropValue reports the length of a property value only after it has copied the value. A caller whose buffer is too short gets -1 and no hint of the size it needs, so it has to guess. Let a caller that passes no buffer and a size of 0 get the length of the value, so that it can allocate the right buffer.

QueryMIPropInfo_Rsp_GetPropValue uses puiSize in both directions: the buffer size goes in, and the length without the terminator comes out. The second half is reached only when CopyOut succeeds. CopyOut returns -1 at once for a null buffer, and it also fails when the text and its terminator don't fit. So the length is known inside the method, but a caller learns it only when it no longer needs it. The way out today is a buffer for the largest value, 257 bytes by KRS_PROPVALUE_MAX, or a series of growing guesses.

I treat a null pBuf together with a *puiSize of 0 as a request for the length alone. That pair can't be a real attempt to read a value, and puiSize already carries the length back, so the signature stays as it is. Writing the needed length on every short buffer would be the other obvious choice. However, the class promises that a short buffer leaves the caller's outputs as they were, and the comment in the method says that *puiSize still holds the buffer size on failure. A caller may rely on that when it tries again. The test for the pair goes into a small helper beside CopyOut, and CopyOut itself keeps refusing null buffers. If it accepted them, its other callers would probably report success without having written any text.

Take the value "abcd". With a null buffer and a size of 0, the present lines return -1 and leave *puiSize at 0. With the new lines the same call returns 0 and sets *puiSize to 4. With a real buffer and a size of 16, both versions copy 5 bytes and set *puiSize to 4.

The trap is the terminator. The reported 4 is a length, so the caller has to allocate 5 bytes and set *puiSize to 5 before the second call; with 4 left in it, CopyOut refuses the text. I keep the length without the terminator because a successful copy already reports it that way, and one parameter with two meanings would be worse. The comment above the method has to say this. An empty value gives 0 and a successful return, which differs from a property that isn't in the answer: that lookup comes earlier, so it still logs and returns -1. A null buffer with a nonzero size remains an error, as does a real buffer with a size of 0.

The one difference an existing caller could notice is that the null and 0 pair now succeeds instead of failing. A test should pin down that pair for "abcd" and for an empty value, then a second call with 5 bytes that returns the text. It should also check that a null buffer with a size of 16, and a real buffer with a size of 4, return -1 and leave *puiSize unchanged. QuerySubMetaInfo_Rsp_GetMIPropValue takes its size by value, so it has no way to hand a length back, and I leave it alone.

@@ -22,7 +22,15 @@
 #define KRS_CHECK(nCmd, CONST, METHOD) \
     if (!Is(nCmd, #CONST, METHOD)) return -1
 
-// Copies a text with its terminator when it fits the buffer.
+// Tells whether the caller of a getter whose size works both ways asks for the text length alone,
+// which it does with no buffer and a size of 0. A null buffer with any other size is taken for a
+// mistake and left to CopyOut, which refuses it.
+bool IsLengthQuery(const char* pBuf, uint32_t uiSize) {
+    return pBuf == nullptr && uiSize == 0;
+}
+
+// Copies a text with its terminator when it fits the buffer. A length query has nothing to copy,
+// so a getter that supports it tests IsLengthQuery first and doesn't come here.
 int CopyOut(const char* szText, char* pBuf, uint32_t uiSize, const char* szMethod) {
     // A missing buffer is refused without a log line; a short one is logged below.
     if (pBuf == nullptr) return -1;
@@ -189,6 +197,11 @@
 // comes out. For the value "abcd" and a size of 16, 5 bytes are copied and *puiSize becomes 4. Set
 // it back to the buffer size before reusing it for another property, or the next call believes the
 // buffer has 4 bytes.
+//
+// A null pBuf with *puiSize at 0 asks for the length alone: nothing is copied, the call returns 0
+// and *puiSize becomes 4 for "abcd" here too. The terminator is not counted, so the caller
+// allocates one byte more and passes 5 as the size of the second call. A property that isn't in
+// the answer gives -1 in either use, which tells it from an empty value with its length of 0.
 int CKRSMsgHandle::QueryMIPropInfo_Rsp_GetPropValue(const char* szName, char* pBuf,
                                                     uint32_t* puiSize) {
     KRS_CHECK(KRS_OP_QUERYMIPROPINFO, KRS_OP_QUERYMIPROPINFO, "QueryMIPropInfo_Rsp_GetPropValue");
@@ -201,9 +214,10 @@
                szName != nullptr ? szName : "");
         return -1;
     }
-    // *puiSize is updated only after a successful copy, so on failure it still holds the buffer
-    // size.
-    if (CopyOut(pItem->PropValue, pBuf, *puiSize, "QueryMIPropInfo_Rsp_GetPropValue") != 0)
+    // *puiSize is updated only for a length query or after a successful copy, so on failure it
+    // still holds the buffer size.
+    if (!IsLengthQuery(pBuf, *puiSize) &&
+        CopyOut(pItem->PropValue, pBuf, *puiSize, "QueryMIPropInfo_Rsp_GetPropValue") != 0)
         return -1;
     *puiSize = static_cast<uint32_t>(std::strlen(pItem->PropValue));
     return 0;
